When a filter's output does not match the reference picture, the comparison message names one pixel and one byte and stops there. It does not tell a rounding slip in one place from a wrong border, a broken channel, or a row that the filter never wrote. For pictures of equal size, please make the failure message also say how many pixels differ, which area they cover, and how large the deviations are in each byte position. It should also say how many differing bytes still hold the garbage the destination started with. Equal pictures must still give an empty text, and the present wording should stay at the front.

The comparison walks over the bytes of the expected picture and returns as soon as one byte of the actual picture is different. The text it returns gives the pixel coordinates, the byte position, the actual value and the expected value. That is enough to fail a test, but it says little about what went wrong, because whatever comes after that byte is never looked at.

The missing information matters because the fast filters have to match the reference filters byte for byte. A truncation that goes the wrong way, a mishandled border and two swapped channels can all produce the same kind of message. Somebody who reads the failure then has to add temporary output or step through the filter just to learn which kind of bug it is.

Three facts separate these cases well. The number of differing pixels and the rectangle that encloses them show whether the fault is local, lies along an edge or covers the picture. The range of deviations for each byte position shows whether the values are off by one or simply wrong, and whether one channel is affected or several. The sign is worth keeping, so I define a deviation as actual minus expected and record the lowest and the highest.

The fourth fact is particular to these helpers. A destination buffer starts out filled with a fixed pattern, so that a filter that skips a byte is caught. The comparison can recognise that pattern again, because the byte at each index depends only on the index. If a differing byte equals the pattern at its own index, the filter has most likely never written it, and that is a very different bug from a wrong calculation.

For this, the formula must exist in one place. At present it is written inside the loop of destinationFor. Copying it into the comparison would let the two drift apart, and then the message would quietly stop recognising skipped bytes. I therefore move it into a small function, garbageAt, which both sides call. The expression is the same, so the buffer still starts with 165, 186, 155, and the comment about 31 being odd moves along with the formula.

The evidence from the pattern is not perfect, and the code should say so. A wrong result can equal the pattern by accident, for roughly one value in 256. In the other direction, a skipped byte whose pattern value happens to be the expected one is not a difference at all, so it is not counted. For this reason the message gives a count against the number of differing bytes instead of claiming that the filter skipped something. A count of 1 among 300 is noise, while 300 of 300 is an answer.

Take a picture 4 pixels wide and 2 high whose expected bytes are all 100, and a filter that writes the first row correctly and leaves the second one alone. Byte index 12 then holds 209, so today's message is "pixel (0, 1) byte 0 is 209, expected 100". With the summary, the text goes on with "4 of 8 pixels differ, from (0, 1) to (3, 1)". The ranges that follow are -54 to 109 for byte 0, -85 to 132 for byte 1 and -77 to 101 for byte 2. It ends with "12 of 12 differing bytes still hold the starting garbage", which points straight at the missing row.

Now take a picture of 12 by 5 pixels that is 120 everywhere in the reference, with a single 121 at byte index 40. Today's message is "pixel (1, 1) byte 1 is 121, expected 120". The new text adds that 1 of 60 pixels differs, from (1, 1) to (1, 1), and that byte 1 is off by 1 to 1. The pattern value at index 40 is 125, so the garbage clause does not appear. A reader sees at once that this is an isolated rounding slip.

I considered collecting the totals inside the existing loop instead of returning from it early. That would mix the wording for the first difference with the bookkeeping for the rest, and it would need a flag to tell the two apart. A separate pass that runs only after a difference has been found keeps the loop as simple as it is, and equal pictures cost nothing extra. The second pass only runs when the test is about to fail, so its cost does not matter.

The summary goes into the same returned string, because the callers compare that string with an empty one. Returning a structure or adding a second public function would force changes in the tests and would leave the existing assertions with the short message. Callers that expect an empty string for equal pictures still get it, since the new text is only built inside the branch for a differing byte. I join the parts with semicolons on one line, so that the message stays readable when an assertion prints it as a quoted string.

The bounds of the rectangle and of the deviation ranges need neutral starting values. I start each minimum at the largest int and each maximum at the smallest, so the first difference sets both without a special case. A byte position with no differences would otherwise print those starting values, so the description leaves such a position out. The summary as a whole is only requested when at least one byte differs, so the rectangle is always set by then. The summary indexes by width and height, so both pictures must hold as many bytes as their size implies, which the pictures made by these helpers should satisfy.

A test for this would pin down a few things: an empty result for equal pictures, the unchanged beginning of the message, the rectangle and signed ranges for differences placed by hand, and the garbage count for a partly written destination. The existing filter tests should be unaffected, since they probably look only at whether the text is empty, though it is still worth checking that none of them matches the exact wording. The opening comment of the file should also mention the summary, because it describes how a comparison works.

@@ -2,13 +2,15 @@
  * Builds repeatable test pictures and carries them between the reference filters' byte vectors and
  * the PixelBuffer the library works on. A test makes a picture, copies it into a buffer, runs a
  * filter into a second buffer that starts out full of garbage, and copies the result back to
- * compare. Both sides hold three bytes a pixel with packed rows, so each copy is one block. No
- * state survives a call: the noise depends only on pattern, size and seed.
+ * compare. A failed comparison also tells how far the differences spread and how many of them are
+ * leftover garbage. Both sides hold three bytes a pixel with packed rows, so each copy is one
+ * block. No state survives a call: the noise depends only on pattern, size and seed.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 using common::PixelBuffer;
@@ -32,6 +34,76 @@
 };
 
 uint8_t clamp(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The byte destinationFor() puts at an index. 31 is odd, so the pattern runs through all 256 byte
+// values before it repeats: 165, 186, 155 and so on.
+uint8_t garbageAt(int64_t index) { return uint8_t(0xA5 ^ (index * 31)); }
+
+// The differing bytes at one position in the pixel. A deviation is actual minus expected.
+struct PositionSummary {
+    int64_t count = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+};
+
+// All differences between two pictures of one size.
+struct DifferenceSummary {
+    PositionSummary positions[3];
+    int64_t pixels = 0;  // pixels with at least one differing byte
+    // Differing bytes that equal the garbage at their index. A wrong result does so by chance about
+    // once in 256, so only a large share means that the filter skipped them.
+    int64_t garbage = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+};
+
+DifferenceSummary summarize(const reference::Picture& expected, const reference::Picture& actual) {
+    DifferenceSummary summary;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) {
+                int deviation = actual.at(x, y, k) - expected.at(x, y, k);
+                if (deviation == 0) continue;
+                differs = true;
+                PositionSummary& position = summary.positions[k];
+                ++position.count;
+                position.lowest = std::min(position.lowest, deviation);
+                position.highest = std::max(position.highest, deviation);
+                int64_t index = (int64_t(y) * expected.width + x) * 3 + k;
+                if (actual.at(x, y, k) == garbageAt(index)) ++summary.garbage;
+            }
+            if (!differs) continue;
+            ++summary.pixels;
+            summary.left = std::min(summary.left, x);
+            summary.top = std::min(summary.top, y);
+            summary.right = std::max(summary.right, x);
+            summary.bottom = std::max(summary.bottom, y);
+        }
+    }
+    return summary;
+}
+
+// Needs a summary with at least one difference; byte positions without any are left out.
+std::string describe(const DifferenceSummary& summary, const reference::Picture& picture) {
+    std::ostringstream text;
+    text << summary.pixels << " of " << int64_t(picture.width) * picture.height << " pixels differ, from ("
+         << summary.left << ", " << summary.top << ") to (" << summary.right << ", " << summary.bottom << ")";
+    int64_t bytes = 0;
+    for (int k = 0; k < 3; ++k) {
+        const PositionSummary& position = summary.positions[k];
+        if (position.count == 0) continue;
+        bytes += position.count;
+        text << "; byte " << k << ": " << position.count << " differ, by " << position.lowest << " to "
+             << position.highest;
+    }
+    if (summary.garbage > 0)
+        text << "; " << summary.garbage << " of " << bytes << " differing bytes still hold the starting garbage";
+    return text.str();
+}
 
 }  // namespace
 
@@ -85,9 +157,7 @@
 
 std::unique_ptr<PixelBuffer> destinationFor(const PixelBuffer& source) {
     auto buffer = std::make_unique<PixelBuffer>(source.width, source.height);
-    // 31 is odd, so the pattern runs through all 256 byte values before it repeats: 165, 186, 155
-    // and so on.
-    for (int64_t i = 0; i < buffer->byteCount(); ++i) buffer->pixels[i] = uint8_t(0xA5 ^ (i * 31));
+    for (int64_t i = 0; i < buffer->byteCount(); ++i) buffer->pixels[i] = garbageAt(i);
     return buffer;
 }
 
@@ -111,6 +181,8 @@
             size_t pixel = i / 3;
             text << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") byte " << i % 3
                  << " is " << int(actual.bytes[i]) << ", expected " << int(expected.bytes[i]);
+            // The summary takes a second pass, made only once a difference is known.
+            text << "; " << describe(summarize(expected, actual), expected);
             return text.str();
         }
     }
